The toolbar file tests open files under a single file id, so nothing checks what happens when two different files are open at once. The host keeps one set of open files per process and plug-ins install their own, so this is the normal state. Please cover two files with different ids open side by side. Their paths, groups, names and shown state must stay separate, even when both contain the same group id. Closing one file, or being refused a further one, must leave the other untouched, and closing everything must close both.

The host keeps one set of open toolbar files for the whole process, and most calls on `COrvexUiFile` take a file id to say which member of that set is meant. The tests have only one such id, `kFile`, beside the two group ids `kGroup` and `kSecondGroup`. With one file id, at most one file can be open at a time, because a second file with an id already in use is refused. The part of the interface that picks one open file out of several is therefore hardly exercised.

That gap matters because of the mistakes it would let through. Suppose the shown state were stored by group id alone, and the file id were used only to check that the file is open. With one file open, showing `kGroup` and asking about it gives true, and hiding it gives false, exactly as it should. The mistake shows only when a second open file contains the same group.

So I need a second well-formed file with its own id. I call its id `kOtherFile` and make it differ from `kFile` in the last byte alone, 0x38 against 0x37. The two group ids already follow this pattern with 71 and 72, so that a comparison of only part of an id is caught, and the same reasoning now applies to file ids. The comment above the constants says that the ids also stand as text in `kGood`. The new text, `kOther`, repeats ids as well, so that comment has to name both.

`kOther` holds one group, and I deliberately give it the id of `kGroup` under a different name, "Spare" instead of "Marlo". The file form says that a group id is not repeated, but it describes the content of a single file. The reasons it gives for refusing an open are a missing file, a malformed file and a file id already in use. A group id shared between two files is none of these, so both should open. A distinct group id would be the safer choice, but it would not show that the calls look inside the file they are given.

The new test opens both files and expects `FileCount` to be 2, with each id answering its own path. `GroupCount` is 2 for `kFile` and 1 for `kOtherFile`, and index 1 of the second file gives the nil id. `GroupName` for `kGroup` must answer "Marlo" through the first file and "Spare" through the second. `kSecondGroup` belongs only to the first file, so asking the second for its name gives an empty string and showing it there gives false.

The shown state is the clearest example. After `GroupShow(kOtherFile, kGroup, true)`, the test expects `IsGroupVisible` to be true for `kOtherFile` and false for `kFile`. An implementation keyed by group id alone would answer true for both and fail on the second expectation. I then show the group in the first file and hide it in the second, which checks the separation in the other direction too.

Closing comes next. At that point `kGroup` is shown in the first file and hidden in the second, and I show it in the second again before closing the first. The first file's path must then be forgotten, its groups must give the nil id and `GroupShow` on it must give false. The second file must keep its path and its shown group. I do not ask `GroupCount` or `IsGroupVisible` about the closed file, because what they answer for a file that is not open is not spelled out, and a test should not settle that by accident.

Opening the first file again completes that case. Groups open hidden, so `kGroup` must be hidden in it although it was shown just before the close, while the second file's group stays shown. If closing left the old state behind, this is where it would appear. The test ends with `CloseAll` while two files are open, expecting a count of 0 and an empty `FileName` for both ids. An implementation that closed just one file would leave a count of 1.

A refused file also needs checking while another file is open. The test of malformed files ends with the bare file open under `kFile`, which is a convenient place for it. There I write `kOther` followed by the unknown entry `button 1`, so the reader meets a valid id and a valid group before the line that makes it fail. `FileOpen` must give the nil id, the count must stay at 1, `kOtherFile` must have no path, and `kFile` must still answer the bare file's path. The earlier refusals do not need to change.

I considered adding these expectations to the existing test of a file opened once, but that test is about one id belonging to one file, and a failure there would be harder to interpret. A separate test with its own name says directly what broke. I also leave the fixture alone: the few repeated lines that write and open files match the style of the neighbouring tests, and a helper would hide which path belongs to which id. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the calls.

@@ -16,15 +16,17 @@
 using orvex::testing::ScopedTempFolder;
 using orvex::testing::WriteFileBytes;
 
-// The same ids stand as text in kGood, so a change here must be made there too. The two group ids
-// differ in their last byte alone, 71 against 72, so a lookup that compares only part of an id is
-// caught.
+// The same ids stand as text in kGood and kOther, so a change here must be made there too. The two
+// group ids differ in their last byte alone, 71 against 72, so a lookup that compares only part of
+// an id is caught. The two file ids differ likewise, 37 against 38.
 constexpr UUID kFile = {
     0x8D919E8B, 0x7507, 0x4A41, {0x99, 0x48, 0xC3, 0xB4, 0x33, 0xD8, 0x66, 0x37}};
 constexpr UUID kGroup = {
     0x0C5F3A8E, 0x29D1, 0x4C7B, {0xA0, 0xE4, 0x6B, 0x1F, 0x8D, 0x2C, 0x9E, 0x71}};
 constexpr UUID kSecondGroup = {
     0x0C5F3A8E, 0x29D1, 0x4C7B, {0xA0, 0xE4, 0x6B, 0x1F, 0x8D, 0x2C, 0x9E, 0x72}};
+constexpr UUID kOtherFile = {
+    0x8D919E8B, 0x7507, 0x4A41, {0x99, 0x48, 0xC3, 0xB4, 0x33, 0xD8, 0x66, 0x38}};
 
 // Besides the entries, this holds what the reader must tolerate: a comment line, a blank line, one
 // line ending in CR LF among LF ones, and a group id in lower case.
@@ -35,6 +37,13 @@
     "file {8D919E8B-7507-4A41-9948-C3B433D86637}\r\n"
     "group {0c5f3a8e-29d1-4c7b-a0e4-6b1f8d2c9e71} \"Marlo\"\n"
     "group {0C5F3A8E-29D1-4C7B-A0E4-6B1F8D2C9E72} \"Marlo Keys\"\n";
+
+// A second file to open beside kGood. Its one group has the id of kGood's first group under another
+// name, so a call that ignores the file's id is caught.
+const std::string kOther =
+    "orvex-toolbar-file 1\n"
+    "file {8D919E8B-7507-4A41-9948-C3B433D86638}\n"
+    "group {0C5F3A8E-29D1-4C7B-A0E4-6B1F8D2C9E71} \"Spare\"\n";
 
 class UiFileTest : public ::testing::Test {
  protected:
@@ -106,6 +115,54 @@
   // The copy was refused only while its id was in use; once the first file is closed the same
   // bytes open.
   EXPECT_EQ(COrvexUiFile::FileOpen(copy.c_str()), kFile);
+}
+
+TEST_F(UiFileTest, FilesOpenSideBySideAreKeptApart) {
+  const std::wstring path = folder_.Wide("a.xui");
+  const std::wstring other = folder_.Wide("b.xui");
+  WriteFileBytes(path, kGood);
+  WriteFileBytes(other, kOther);
+  ASSERT_EQ(COrvexUiFile::FileOpen(path.c_str()), kFile);
+  ASSERT_EQ(COrvexUiFile::FileOpen(other.c_str()), kOtherFile);
+  EXPECT_EQ(COrvexUiFile::FileCount(), 2);
+  EXPECT_EQ(std::wstring(COrvexUiFile::FileName(kFile)), path);
+  EXPECT_EQ(std::wstring(COrvexUiFile::FileName(kOtherFile)), other);
+
+  EXPECT_EQ(COrvexUiFile::GroupCount(kFile), 2);
+  EXPECT_EQ(COrvexUiFile::GroupCount(kOtherFile), 1);
+  EXPECT_EQ(COrvexUiFile::GroupID(kOtherFile, 0), kGroup);
+  EXPECT_EQ(COrvexUiFile::GroupID(kOtherFile, 1), UUID());
+  EXPECT_EQ(std::wstring(COrvexUiFile::GroupName(kFile, kGroup)), L"Marlo");
+  EXPECT_EQ(std::wstring(COrvexUiFile::GroupName(kOtherFile, kGroup)), L"Spare");
+  // The second group is in the first file only.
+  EXPECT_TRUE(COrvexUiFile::GroupName(kOtherFile, kSecondGroup).IsEmpty());
+  EXPECT_FALSE(COrvexUiFile::GroupShow(kOtherFile, kSecondGroup, true));
+
+  // The group both files have is shown and hidden in each by itself.
+  EXPECT_TRUE(COrvexUiFile::GroupShow(kOtherFile, kGroup, true));
+  EXPECT_TRUE(COrvexUiFile::IsGroupVisible(kOtherFile, kGroup));
+  EXPECT_FALSE(COrvexUiFile::IsGroupVisible(kFile, kGroup));
+  EXPECT_TRUE(COrvexUiFile::GroupShow(kFile, kGroup, true));
+  EXPECT_TRUE(COrvexUiFile::GroupShow(kOtherFile, kGroup, false));
+  EXPECT_TRUE(COrvexUiFile::IsGroupVisible(kFile, kGroup));
+
+  // Closing one file forgets that file alone.
+  EXPECT_TRUE(COrvexUiFile::GroupShow(kOtherFile, kGroup, true));
+  EXPECT_TRUE(COrvexUiFile::FileClose(kFile));
+  EXPECT_FALSE(COrvexUiFile::FileIsOpen(path.c_str(), false));
+  EXPECT_EQ(COrvexUiFile::GroupID(kFile, 0), UUID());
+  EXPECT_FALSE(COrvexUiFile::GroupShow(kFile, kGroup, true));
+  EXPECT_EQ(std::wstring(COrvexUiFile::FileName(kOtherFile)), other);
+  EXPECT_TRUE(COrvexUiFile::IsGroupVisible(kOtherFile, kGroup));
+  // Opened again, the first file starts with its groups hidden.
+  EXPECT_EQ(COrvexUiFile::FileOpen(path.c_str()), kFile);
+  EXPECT_FALSE(COrvexUiFile::IsGroupVisible(kFile, kGroup));
+  EXPECT_TRUE(COrvexUiFile::IsGroupVisible(kOtherFile, kGroup));
+
+  COrvexUiFile::CloseAll();
+  EXPECT_EQ(COrvexUiFile::FileCount(), 0);
+  EXPECT_TRUE(COrvexUiFile::FileName(kFile).IsEmpty());
+  EXPECT_TRUE(COrvexUiFile::FileName(kOtherFile).IsEmpty());
 }
 
 TEST_F(UiFileTest, FilesNotOfTheFormAreRefused) {
@@ -143,6 +200,13 @@
   WriteFileBytes(bare, header + id);
   EXPECT_EQ(COrvexUiFile::FileOpen(bare.c_str()), kFile);
   EXPECT_EQ(COrvexUiFile::GroupID(kFile, 0), UUID());
+  // A file refused for its last line leaves nothing behind and the open file as it was.
+  const std::wstring refused = folder_.Wide("refused.xui");
+  WriteFileBytes(refused, kOther + "button 1\n");
+  EXPECT_EQ(COrvexUiFile::FileOpen(refused.c_str()), UUID());
+  EXPECT_EQ(COrvexUiFile::FileCount(), 1);
+  EXPECT_TRUE(COrvexUiFile::FileName(kOtherFile).IsEmpty());
+  EXPECT_EQ(std::wstring(COrvexUiFile::FileName(kFile)), bare);
 }
 
 }  // namespace
